The source marker test claims to cover every screen that has a marker at start, after a Shift press and after a Shift drag, but for the single-ray view it only tries the press. On the bench, a Ctrl drag that measures, a move by a step and an opened lesson go untested, and the table runs only in the normal view. Please cover these cases at each projector view scale. The single-ray drag test should also pin where the marker stands and where the ray is aimed, so that a marker drifting from its source is caught.

The table in `TheMarkerIsCentredOnTheSource` has four rows: the bench at start, a Shift press and a Shift drag on the bench, and a Shift press in the single-ray view. The comment above it promises more, because it says "on every screen that has one: at start, after a Shift press and after a Shift drag". For the single-ray view, neither the start nor the drag is tried. I want the rows and the comment to agree.

The bench also has ways to affect the source that the table ignores. The model declares `moveSource` for keyboard steps, and a lesson stores both the light and the marker's centre. These are two separate values that have to be restored together, which is exactly where a marker could part from its light. A Ctrl press is documented to measure instead of picking anything up, so a Ctrl drag that begins on the marker must leave the source alone.

The third gap is the view scale. The table runs on a fresh `Program` and never asks for another scale, so it only exercises the normal view. The projector view redraws the scene and enlarges the controls, while positions in user units are meant to stay as they are. Running the same table at scales 1, 2 and 3 pins that promise down for the marker.

The rows are cumulative, since each gesture starts from where the previous one left the source. The Shift drag ends at (-220, -40), so the Ctrl drag can start right on the marker and go to (-150, 60). The expected centre is still (-220, -40). If Ctrl were treated like Shift, the source would end at (-150, 60) and the row would fail. At present no row makes that gesture, so such a mistake passes unnoticed. I also check that the model holds a ruler afterwards, because a drag that was simply ignored would leave the source in place too.

The next row calls `moveSource` with 15 and 10. Starting from (-220, -40), this gives (-205, -30), which both the marker's centre and `bench.model.light()` must show. The values are small integers and well inside the region the other rows use, so the documented rule that the source is held on view should not interfere. I call the model directly instead of sending arrow keys, because the step per key press is a detail of the screen that this test should not fix.

For the lesson, I keep `bench.lesson()` while the source is at (-205, -30), Shift-press at (-250, 30), and open the kept lesson again. Before opening it I check that the marker has reached x = -250. Without that check, the row could pass even if the press had done nothing and there were nothing to restore. I do not compare whole lessons for equality. The marker's centre is probably computed from its corner and size, so an exact comparison could fail on rounding alone, and the 1e-9 tolerance already used here suits it better.

In the single-ray view the drag row only needs the release, because the row before it has already pressed at (-300, 20). The release at (250, -10) aims the ray, and the marker has to stay at (-300, 20), since that is where the ray starts. I leave out a row for the start of this view. The screen exposes no separate light to compare the marker with, and guessing a starting position would be worse than leaving the case out, so the comment now states which gestures belong to which screen.

`ShiftDragSendsOneRayAndBackReturns` has the same weakness from the side of real mouse events. After the Shift press at (-250, 20) it checks only the marker's x, and after the release it checks only that `lastRay` has a value and that the ray's colour shows near (-62, 20), just inside the glass. A marker at a slightly wrong height, a marker that jumps to the release point once the ray is drawn, or a ray aimed at another point along the same line would all pass. I check both coordinates after the press and again after the release, and I check that the ray is aimed at (300, 20).

The plain drag in that test is supposed to do nothing, yet only the missing ray is checked. I read the marker's centre before the drag and expect the same centre after it. This needs no assumption about where the view puts its marker. The tolerances differ on purpose: gestures sent through the canvas are rounded to whole pixels, so they keep the existing tolerance of 1 user unit, while direct calls in user units and an unmoved marker get 1e-9.

To run the table at several scales I considered a parameterised test, but that would change the name under which the test is run and filtered. Instead, the table moves into a function that takes the scale, and the test keeps its suite and name and calls that function once per scale. Each call builds its own `Program`, so no source position or open lesson carries over. The loop ends at `ScreenWindow::largestViewScale`, so it follows the program's own limit, and a trace names the scale when a row fails.

The scale is set through the application once both screens exist, and I assert that both report it. Otherwise the larger scales could silently repeat the normal view. The order matters little to the bench, which is already on view, but it means that the single-ray view does not depend on picking up the scale when it is created.

Two small helpers keep this readable. One checks a marker's centre on both axes and replaces the paired `EXPECT_NEAR` calls. The other makes a bench drag from a press, a move and a release, with `shiftState` turning Qt's modifiers into the numbers the handlers expect, so the Ctrl row does not depend on a bare 2. The existing Shift press row keeps its direct calls, because a press without a move is a case of its own.

@@ -53,6 +53,24 @@
                 return true;
         }
     return false;
+}
+
+// Checks that a marker's centre lies at (x, y), to the given tolerance on each axis.
+void expectCentre(const ShapeControl& marker, double x, double y, double tolerance)
+{
+    const UserPoint centre = centreOf(marker);
+    EXPECT_NEAR(centre.x, x, tolerance);
+    EXPECT_NEAR(centre.y, y, tolerance);
+}
+
+// A whole drag on the bench in user units, with the modifiers held: the press at (x1, y1), one move to
+// (x2, y2) and the release there.
+void dragOnBench(BenchScreen& bench, Qt::KeyboardModifiers modifiers, double x1, double y1, double x2, double y2)
+{
+    const int shift = shiftState(modifiers);
+    bench.Form_MouseDown(1, shift, x1, y1);
+    bench.Form_MouseMove(1, shift, x2, y2);
+    bench.Form_MouseUp(1, shift, x2, y2);
 }
 
 // Resizes the window's client area to a fraction of its size now and lets the events run.
@@ -156,8 +174,8 @@
     EXPECT_FALSE(real.inputBox(&bench, QStringLiteral("Angle"), QStringLiteral("Angle in °"), {}).has_value());
 }
 
-// "AKTINA RAY" opens the single-ray view; a Shift drag there sends one ray, a plain one nothing;
-// "Πίσω" returns to the bench.
+// "AKTINA RAY" opens the single-ray view; a Shift drag there puts the source where it begins and sends one
+// ray towards where it ends, a plain one does nothing; "Πίσω" returns to the bench.
 TEST(SingleRayScreen, ShiftDragSendsOneRayAndBackReturns)
 {
     Program p;
@@ -167,26 +185,37 @@
     EXPECT_FALSE(p.app.vitrosa().isVisible());
     Surface& s = view.surface();
     auto at = [&](double x, double y) { return QPoint(int(std::lround(s.pixelX(x))), int(std::lround(s.pixelY(y)))); };
+    const UserPoint start = centreOf(*view.fos);
     QTest::mousePress(&view.canvas(), Qt::LeftButton, {}, at(-300, 20));
     QTest::mouseRelease(&view.canvas(), Qt::LeftButton, {}, at(300, 20));
     EXPECT_FALSE(view.lastRay.has_value());
+    expectCentre(*view.fos, start.x, start.y, 1e-9);
     QTest::mousePress(&view.canvas(), Qt::LeftButton, Qt::ShiftModifier, at(-250, 20));
-    EXPECT_NEAR(centreOf(*view.fos).x, -250, 1);
+    expectCentre(*view.fos, -250, 20, 1);
     QTest::mouseRelease(&view.canvas(), Qt::LeftButton, Qt::ShiftModifier, at(300, 20));
+    expectCentre(*view.fos, -250, 20, 1); // the ray leaves from there: the release does not move it
     ASSERT_TRUE(view.lastRay.has_value());
+    EXPECT_NEAR(view.lastRay->x(), 300, 1);
+    EXPECT_NEAR(view.lastRay->y(), 20, 1);
     EXPECT_TRUE(colourNear(view, -62, 20, waves::waveColours::singleRay, 3)); // just inside the glass
     view.Command1->click();
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(p.app.vitrosa().isVisible());
 }
 
-// The light leaves the centre of the source's marker, and the marker's centre is where the pointer put it,
-// on every screen that has one: at start, after a Shift press and after a Shift drag.
-TEST(SourceMarkers, TheMarkerIsCentredOnTheSource)
+namespace {
+
+// The marker's centre is where the source was put, with every screen at the given view scale. On the bench,
+// where the light must leave from that centre: at start, after a Shift press, a Shift drag, a Ctrl drag, a
+// move by a step and a lesson opened. In the single-ray view: after a Shift press and at the end of its drag.
+void expectMarkersOnSource(int viewScale)
 {
     Program p;
     BenchScreen& bench = p.app.vitrosa();
     SingleRayScreen& view = p.app.moniaktina();
+    p.app.setViewScale(viewScale);
+    ASSERT_EQ(bench.viewScale(), viewScale);
+    ASSERT_EQ(view.viewScale(), viewScale);
     struct Row {
         const char* gesture;
         std::function<void()> act;
@@ -199,24 +228,48 @@
              bench.Form_MouseUp(1, 1, -250, 30);
          }, bench.pigi, -250, 30},
         {"bench, Shift drag", [&] {
+             dragOnBench(bench, Qt::ShiftModifier, -250, 30, -220, -40);
+         }, bench.pigi, -220, -40},
+        {"bench, Ctrl drag from the marker", [&] { // measures, and leaves the source where it is
+             dragOnBench(bench, Qt::ControlModifier, -220, -40, -150, 60);
+             EXPECT_TRUE(bench.model.ruler().has_value());
+         }, bench.pigi, -220, -40},
+        {"bench, moved by a step", [&] {
+             bench.model.moveSource(bench.surface(), 15, 10);
+         }, bench.pigi, -205, -30},
+        {"bench, lesson opened", [&] {
+             const auto kept = bench.lesson();
              bench.Form_MouseDown(1, 1, -250, 30);
-             bench.Form_MouseMove(1, 1, -220, -40);
-             bench.Form_MouseUp(1, 1, -220, -40);
-         }, bench.pigi, -220, -40},
+             bench.Form_MouseUp(1, 1, -250, 30);
+             EXPECT_NEAR(centreOf(*bench.pigi).x, -250, 1e-9); // away from the lesson's place
+             bench.openLesson(kept);
+         }, bench.pigi, -205, -30},
         {"single-ray view, Shift press", [&] {
              bench.singleray->trigger();
              view.Form_MouseDown(1, 1, -300, 20);
+         }, view.fos, -300, 20},
+        {"single-ray view, end of the Shift drag", [&] {
+             view.Form_MouseUp(1, 1, 250, -10);
          }, view.fos, -300, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gesture);
         row.act();
-        const UserPoint centre = centreOf(*row.marker);
-        EXPECT_NEAR(centre.x, row.x, 1e-9);
-        EXPECT_NEAR(centre.y, row.y, 1e-9);
+        expectCentre(*row.marker, row.x, row.y, 1e-9);
         if (row.marker == bench.pigi) {
             EXPECT_DOUBLE_EQ(bench.model.light().x, row.x); // the fan's origin
             EXPECT_DOUBLE_EQ(bench.model.light().y, row.y);
         }
     }
 }
+
+} // namespace
+
+// The projector view draws wider pens and larger controls; the source and its marker stay together in it.
+TEST(SourceMarkers, TheMarkerIsCentredOnTheSource)
+{
+    for (int viewScale = 1; viewScale <= ScreenWindow::largestViewScale; ++viewScale) {
+        SCOPED_TRACE(testing::Message() << "view scale " << viewScale);
+        expectMarkersOnSource(viewScale);
+    }
+}
